When a session has both a Wayland compositor and an X server, and our driver choice settles on Wayland, a Wayland driver that SDL cannot start ends the program, although X11 would show the windows. We want the program to carry on through X11 in that case and tell the user on standard error why. If X11 fails as well, the error should give both reasons. A driver the user asked for through TONLARK_VIDEO or SDL_VIDEODRIVER must not be replaced, and a session without DISPLAY should get the same error as today.

The SdlSession constructor makes one choice and one attempt. It calls chooseVideoDriver, passes a non-empty choice.driver to SDL through SDL_HINT_VIDEODRIVER, and calls SDL_InitSubSystem once. If that call returns anything but 0, it throws a std::runtime_error holding SDL_GetError(). The hint restricts SDL to the named driver, so SDL does not move on to another one by itself when "wayland" fails.

The choice already knows about falling back, but only for one cause. As video_driver.h describes it, Wayland is chosen where the probe finds a compositor with a seat, and without a seat the session goes to X11 when DISPLAY is set. A seat does not guarantee that SDL's Wayland driver starts, though. SDL may be built without that driver, or the compositor may lack something else the driver requires. That failure appears only in SDL_InitSubSystem, after the choice has been made, so this is where the second attempt belongs.

I could instead give SDL a comma-separated list such as "wayland,x11" in the hint and let it walk the list. I decide against that for two reasons. SDL would not tell us why the first driver failed, so we could not explain the fallback to the user. The present code also calls ignoreStaleWakeUps() only when the driver is not "wayland", and with a list we would not know beforehand whether the X error handler is needed.

That handler is the part a careless retry would miss. The comment on onXError says it has to be in place before SDL starts, because SDL puts back the handler it found when it closes the display. If the first attempt is Wayland, the handler is deliberately left out. A bare second SDL_InitSubSystem call with the hint changed would then run X11 without it, and a stale wake-up could end the program with status 1 at the close. I therefore put the hint, the handler and the start into one function, startVideo, so that both attempts take the same steps for their driver. The comment on onXError should then speak of SDL opening the X display, since SDL may already have tried Wayland by that time.

startVideo returns a std::optional<std::string>: nothing on success, SDL's error text on failure. The text has to be copied at once, because SDL_GetError() points to SDL's own buffer and the X11 attempt may overwrite it. An optional also keeps a failure recognisable if SDL leaves the text empty, which a plain string would not. This needs the <optional> header, which I include directly.

The fallback must not override the user. mayFallBackToX11 first requires choice.driver to be "wayland", then returns false when TONLARK_VIDEO or SDL_VIDEODRIVER is set, and finally requires DISPLAY. Someone who sets TONLARK_VIDEO to wayland wants to hear that Wayland failed, not get X11 windows. SDL_VIDEODRIVER normally leaves choice.driver empty, so the first condition already covers it. I still test it, because SDL gives its own environment variable precedence over a hint of normal priority, and a retry with "x11" in the hint would then not mean what it says.

These variables should be read through the same Environment lookup that the choice uses, since it treats an empty variable as unset. An empty DISPLAY therefore does not trigger a pointless second attempt. For this the constructor keeps the result of processEnvironment() in a local env and passes it to both chooseVideoDriver and the start. The probe is still called in the same way, and choice.error and choice.note are still handled before SDL is started.

Take a session with WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, no driver named, a seat that answers, and SDL_GetError() giving "wayland not available". Today the constructor throws "SDL cannot open the display: wayland not available". With the change, startVideo returns that text, mayFallBackToX11 is true, and startVideo("x11") installs the handler and starts SDL. The user then reads "tonlark: Wayland did not start (wayland not available); the windows are shown through X11" on standard error. I print this only after X11 has started, because before that point it would be a promise we may not keep.

If I take DISPLAY out of that session, mayFallBackToX11 returns false and the exception text is exactly what it is today. If DISPLAY is set but X11 fails too, say with "x11 not available", the message becomes "SDL cannot open the display: Wayland: wayland not available; X11: x11 not available". Reporting only the second failure would hide the one that explains why the session's preferred driver is not in use. All of these remain std::runtime_error, which is what the declaration of the constructor promises.

After the start, the constructor asks SDL_GetCurrentVideoDriver() which driver is running, instead of relying on choice.driver. That is already right for the fallback, so the checks on driver that follow should see "x11" without any change. I add a short comment there, because it now matters that the two can differ. SdlDisplay keeps a wayland_ member that is initialised after its session, and it probably asks SDL as well. This still has to be checked, because a value derived from the choice would be wrong after a fallback.

One assumption concerns SDL itself: a failed SDL_InitSubSystem should leave neither subsystem counted as started, so that the second attempt begins clean and the matching quit balances. Recent SDL 2 releases probably undo a partial start themselves. I would rather check this on the SDL version we build with than add an SDL_QuitSubSystem call that could take the event subsystem away from another user of it.

A test should pin down the case where Wayland fails while DISPLAY names a working X server: the session opens, SDL_GetCurrentVideoDriver() says "x11", and standard error carries the reason. Beside it belong the refusals: TONLARK_VIDEO set to wayland still throws with DISPLAY present, and a session without DISPLAY keeps today's text. A session where Wayland starts, or where X11 is chosen from the beginning, should make a single attempt and print no fallback message.

@@ -1,7 +1,9 @@
-// SDL's video subsystem and the font library for the driver's lifetime, and the scale factor.
+// SDL's video subsystem (on X11 where Wayland was chosen but does not start) and the font
+// library for the driver's lifetime, and the scale factor.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,8 +42,9 @@
 // (the splash closing) the server answers BadWindow; Xlib reads that answer only when SDL closes
 // the connection at the end and its default handler then ends the program with status 1. The
 // wake-up event itself is queued already, so that error is harmless; any other goes on to the
-// handler that was there before. Installed before SDL starts, so that SDL, which puts back the
-// handler it found when it closes the display, puts back this one.
+// handler that was there before. Installed before SDL opens the X display, be it at once or after
+// Wayland failed, so that SDL, which puts back the handler it found when it closes the display,
+// puts back this one.
 int onXError(void* display, XErrorReport* error) {
   constexpr unsigned char kBadWindow = 3, kSendEvent = 25;
   if (error->errorCode == kBadWindow && error->requestCode == kSendEvent) return 0;
@@ -67,6 +70,43 @@
   if (setHandler) setHandler(onDisplayLost);
 }
 
+// One attempt to start SDL's video and events with `driver` (empty: SDL's own choice). Returns
+// SDL's word on what went wrong, copied before a further attempt replaces it; none on success.
+std::optional<std::string> startVideo(const std::string& driver) {
+  if (!driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+  if (driver != "wayland") ignoreStaleWakeUps();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return std::nullopt;
+  return std::string(SDL_GetError());
+}
+
+// Whether X11 may take the place of a Wayland driver that does not start: only where the session
+// led us to Wayland by itself and an X server is named as well.
+bool mayFallBackToX11(const VideoChoice& choice, const Environment& env) {
+  if (choice.driver != "wayland") return false;
+  // A driver the user named is used or refused, never replaced; besides, SDL heeds its own
+  // variable before our hint.
+  if (env("TONLARK_VIDEO") || env("SDL_VIDEODRIVER")) return false;
+  return env("DISPLAY").has_value();
+}
+
+std::runtime_error displayError(const std::string& why) {
+  return std::runtime_error("SDL cannot open the display: " + why);
+}
+
+// Starts SDL with the chosen driver, or with X11 when that was Wayland and X11 may replace it.
+// The seat probe cannot foresee every failure: SDL may lack its Wayland driver, or the
+// compositor something else that the driver needs. Throws std::runtime_error when nothing starts.
+void openDisplay(const VideoChoice& choice, const Environment& env) {
+  std::optional<std::string> failure = startVideo(choice.driver);
+  if (!failure) return;
+  if (!mayFallBackToX11(choice, env)) throw displayError(*failure);
+
+  std::optional<std::string> x11Failure = startVideo("x11");
+  if (x11Failure) throw displayError("Wayland: " + *failure + "; X11: " + *x11Failure);
+  std::fprintf(stderr, "tonlark: Wayland did not start (%s); the windows are shown through X11\n",
+               failure->c_str());
+}
+
 }  // namespace
 
 int scaleFromEnvironment() {
@@ -89,13 +129,13 @@
   // comes within 10 ms of the window's focus, which is where a window manager that focuses on a
   // click puts it.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  VideoChoice choice = chooseVideoDriver(processEnvironment(), waylandSeatProbe());
+  const Environment env = processEnvironment();
+  VideoChoice choice = chooseVideoDriver(env, waylandSeatProbe());
   if (!choice.error.empty()) throw std::runtime_error(choice.error);
   if (!choice.note.empty()) std::fprintf(stderr, "tonlark: %s\n", choice.note.c_str());
-  if (!choice.driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.driver.c_str());
-  if (choice.driver != "wayland") ignoreStaleWakeUps();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    throw std::runtime_error(std::string("SDL cannot open the display: ") + SDL_GetError());
+  openDisplay(choice, env);
+  // The driver that runs, which need not be the one chosen: SDL may have chosen for itself, or
+  // X11 may have taken Wayland's place.
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   // Without a desktop SDL falls back to drivers that show nothing; that is no display.
   if (driver == "offscreen" || driver == "dummy" || driver == "evdev" || driver.empty()) {
